The broken-archive corpus reads at most one entry per fixture and afterwards only asks whether the archive is still open. An archive object that a failed read has left in a bad state, so that other entries come out wrong, would pass. For every fixture that opens, we want proof that no entry's result depends on whether the entries before it or after it were read first, and that repeating the documented read gives the same result. We also want one case with a damaged entry between two sound ones, where both neighbours still give their exact text.

The comment beside the last check in BehavesAsDocumented says that a failed extraction leaves the archive usable, but the check behind it is only EXPECT_TRUE(zip.IsOpen()). That tells me the object has not closed itself. It does not tell me that the object can still read anything. After the one documented read, the test ends, so no fixture ever gets a second read from the same object.

The gap matters because extraction works on shared state. The archiver holds one open volume, and its decoding functions work from the archive stream's position. A read that stops halfway through a damaged entry leaves that position somewhere arbitrary. If a later read relied on it, the later entry would fail or give wrong bytes, while IsOpen would still answer true.

Take an archive with three entries whose texts are "first text", "second text" and "third text", with one byte of the middle text altered. If the table names the middle entry with the result E8, the present lines compare "E8" with "E8", see that the archive is open, and pass. They pass just the same if the third entry has become unreadable by then. With the new checks, a pass over all three entries has to give "text:first text", "E8" and "text:third text", from whichever end it starts.

For the corpus I need an expected value for entries that expected.tsv does not describe. Adding a row per entry would mean changing the table, and the test names are built from the file name and must differ, so two rows for one file would clash. Instead I compare the archive with itself. One pass reads the entries from first to last, another reads them from last to first, and result i belongs to entry i in both. If reading entry k spoils the entries after it, they come out wrong in the forward pass but are read before k in the backward pass, so the two vectors differ.

That argument only holds if each pass starts on a fresh TZipArchiver. If both passes used one object, the entries after k would already be spoiled when the backward pass began, and the two results could agree on the same wrong answer. The objects must also not be open at the same time. openRead takes the file unshared, so on Windows a second open would probably be refused. The archiver is therefore declared inside the loop and is destroyed before the next one opens the file. The most thorough baseline would be a new object for each single entry, but then every entry costs a full directory load, which grows badly with the entry count.

ReadAll folds outcome and text into one string, "text:" plus the bytes for a successful read and the outcome otherwise. Two passes can then be compared with a single EXPECT_EQ on vectors, and gtest prints the elements when they differ. The text of a failed read is left out, since nothing promises what the string holds at that point.

Outcome translates only EZAException and EReadError, and that strictness is right for the documented entry. The other entries of a fixture have no documented result, and one of them may fail with a different exception, such as EDecompressionError. That would say nothing about reading order. ReadAll therefore also catches velarin::Exception and records its message, so such an entry only has to fail the same way in both passes. Outcome itself keeps its behaviour, but its comment says that any other exception fails the test, which is no longer always so and has to be reworded.

In BehavesAsDocumented I keep the comparison with the table as it is and add a second read of the same entry after the IsOpen check. It must give the same outcome, and the same text when the outcome is "ok". This covers the simplest case, a retry straight after a failure, and it also works for an archive with a single entry, where reading order means nothing. Both parameterised tests need to open a fixture, so setting FileName and calling Open moves into OpenFixture, which returns the outcome string that the ASSERT already compares. Fixtures whose documented open outcome is not "ok" have nothing to read, and the order test returns early for them.

The comparison has one weakness: it proves little if no fixture holds a failing entry beside sound ones, and I would have to check the corpus to know that. So I also want an archive whose contents the test controls. It is written with compression mode 0, which selects method 0, so the text of the middle entry stands in the file as plain bytes and can be found and altered. The altered byte breaks the CRC, and a wrong CRC is native error 8, hence "E8". An ASSERT on the search makes sure that the damage really lands in the file.

What these tests should pin down is thus three things: a repeated read agrees with the first, every entry's result is independent of reading order, and a damaged entry costs its neighbours nothing. Entries are looked up by name, so if a fixture holds two entries of the same name, both lookups probably reach the same one. The comparison stays valid there, but it does not examine the other entry.

@@ -1,4 +1,5 @@
 // The broken-archive corpus: each fixture has one defect and its outcome written in expected.tsv.
+// Reading one entry, whether it fails or not, must not change what any entry gives afterwards.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,7 +41,8 @@
 }
 
 // Turns a call into a string that can be compared: "ok", "read-error", or "E" followed by the
-// native code, so native code 48 gives "E48". Any other exception escapes and fails the test.
+// native code, so native code 48 gives "E48". Any other exception escapes, and fails the test
+// unless the caller catches it.
 std::string Outcome(const std::function<void()>& f) {
   try {
     f();
@@ -52,15 +54,40 @@
   return "ok";
 }
 
+// Opens the fixture's file for reading; the outcome of that.
+std::string OpenFixture(const Fixture& f, TZipArchiver& zip) {
+  zip.FileName = velarin::platform::Utf8ToWide(std::string(VELARIN_ARCHIVE_FIXTURES) + "/" + f.file);
+  return Outcome([&] { zip.Open(openRead); });
+}
+
+// Reads all entries, from the last to the first when backwards is set; result i belongs to entry
+// i either way and is "text:" plus the text, or the outcome of a failed read. The table does not
+// describe all these entries, so an exception that Outcome lets through is kept by its message.
+std::vector<std::string> ReadAll(TZipArchiver& zip, bool backwards) {
+  const int32_t count = zip.EntryCount();
+  std::vector<std::string> results(static_cast<size_t>(count));
+  for (int32_t n = 0; n < count; ++n) {
+    const int32_t i = backwards ? count - 1 - n : n;
+    std::string& result = results[static_cast<size_t>(i)];
+    std::string text;
+    try {
+      result = Outcome([&] { zip.ReadEntryText(zip.Entry(i).Name, text); });
+    } catch (const velarin::Exception& e) {
+      result = "other: " + e.Message();
+    }
+    if (result == "ok") result = "text:" + text;
+  }
+  return results;
+}
+
 class FixtureTest : public testing::TestWithParam<Fixture> {};
 
 TEST_P(FixtureTest, BehavesAsDocumented) {
   const Fixture& f = GetParam();
   std::string dir = VELARIN_ARCHIVE_FIXTURES;
   TZipArchiver zip;
-  zip.FileName = velarin::platform::Utf8ToWide(dir + "/" + f.file);
-  // ASSERT, because the count and the read below need an open archive.
-  ASSERT_EQ(Outcome([&] { zip.Open(openRead); }), f.open);
+  // ASSERT, because the count and the reads below need an open archive.
+  ASSERT_EQ(OpenFixture(f, zip), f.open);
   if (f.open != "ok") return;
   EXPECT_EQ(std::to_string(zip.EntryCount()), f.entries);
   if (f.read == "-") return;
@@ -78,6 +105,24 @@
     EXPECT_EQ(got, f.result);
   }
   EXPECT_TRUE(zip.IsOpen());  // a failed extraction leaves the archive usable
+  std::string again;
+  EXPECT_EQ(Outcome([&] { zip.ReadEntryText(velarin::platform::Utf8ToWide(f.read), again); }), got);
+  if (got == "ok") {
+    EXPECT_EQ(again, text);
+  }
+}
+
+// An entry gives the same whether the entries before it or those after it were read first.
+TEST_P(FixtureTest, ReadingOrderDoesNotMatter) {
+  const Fixture& f = GetParam();
+  if (f.open != "ok") return;
+  std::vector<std::string> results[2];
+  for (int pass = 0; pass < 2; ++pass) {
+    TZipArchiver zip;  // fresh for each pass, and gone before the next: openRead is unshared
+    ASSERT_EQ(OpenFixture(f, zip), "ok");
+    results[pass] = ReadAll(zip, pass == 1);
+  }
+  EXPECT_EQ(results[0], results[1]);
 }
 
 // Each test is named after its file up to the first dot, with non-alphanumerics turned to '_', so
@@ -92,4 +137,27 @@
 
 TEST(FixtureCorpus, TableIsComplete) { EXPECT_GE(LoadTable().size(), 20u); }
 
+// A damaged entry between two sound ones, which must keep their exact text.
+TEST(FixtureCorpus, DamagedEntryLeavesItsNeighboursReadable) {
+  ziptest::TempFile file("");
+  {
+    TZipArchiver zip;
+    zip.FileName = file.Wide();
+    zip.SetCompressionMode(0);  // stored, so that the text can be found in the file
+    zip.Open(openCreate);
+    zip.PutEntryFromText(u"a.txt", "first text");
+    zip.PutEntryFromText(u"b.txt", "second text");
+    zip.PutEntryFromText(u"c.txt", "third text");
+  }
+  std::string bytes = ziptest::ReadFileBytes(file.Path());
+  const size_t at = bytes.find("second text");
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = 'X';
+  const std::vector<std::string> expected = {"text:first text", "E8", "text:third text"};
+  for (bool backwards : {false, true}) {
+    ziptest::OpenArchive archive(bytes);
+    EXPECT_EQ(ReadAll(archive.zip, backwards), expected);
+  }
+}
+
 }  // namespace
